When a check fails while a job is still waiting, the main window tests do not fail cleanly. The early return leaves the job thread blocked and using dead local variables, and one failed check inside the closing test can leave the closing window waiting without end. A failed wait also leaves the changed umask in place, and teardown can still call a box callback of the finished test. A failure should stay within its own test: its blocked job ends, the umask returns, and the fixture is torn down completely. Passing tests must keep passing.

The weakness is in how these tests fail, not in what they check. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure and then return from the enclosing function. Any statement placed after them that releases something is skipped. Several tests here start a job that waits on something the test itself has to release, and they put the release after a check.

The clearest case is the test that closes the window during a job. Its zero-delay timer runs `QVERIFY(!Main->isVisible())` and only then `Gate.Open()`. That `QVERIFY` sits in a lambda, so on failure it returns from the lambda alone and the test function carries on inside `Main->close()`. The work method stays in `Gate.Wait()`, and closing is documented to let the running step end before the window goes. So the check that should report a visible window instead makes the close wait for a gate that nobody will open.

Take that input concretely. If the window is still visible when the timer fires, the present lines record a failure, skip `Gate.Open()`, and `close` has no way to finish. With the new lines, `Hidden` becomes false, the gate opens on the next statement, the job ends, `close` returns, and `QVERIFY(Hidden)` fails in the test function itself. If the window is hidden, `Hidden` is true, and the test goes on as it does today.

The same timer has a second problem. It captures locals by reference but has no context object. If `close` ever returned without running the event loop, the following checks would fail, the test would return, and the timer would fire later on a dead gate. Passing a local `QObject` as the context ties the timer to the test's own scope, because destroying that object cancels the pending call.

The gate tests that run without a timer have the plainer form of the fault. In the dropped-submit test, a job that waits on `Gate` is checked with `QVERIFY(Busy())` before the gate opens. In the test where a completion releases the session, several checks probably stand between the start of the second job and `Second.Open()`. An early return there destroys the gate and the counters while the job thread still holds references to them, and that is undefined behaviour. `cleanup` then destroys the window with a job still alive.

I want one mechanism for this instead of reordering checks in each test. In these tests the checks have to run while the job is blocked, because being busy is exactly what they examine, so the release cannot simply move ahead of them. A small scope object, `TJobScope`, solves it: its destructor unblocks the job and then waits until `LiveTasks()` is 0. C++ runs that destructor on every return path, including those hidden inside the macros.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after every variable that the job or its completion captures. Its destructor then processes events while those variables are still alive, and a completion that arrives during the wait writes to valid memory. In the closing test, the context object is declared after the scope, so the timer is gone before the final wait starts.

The destructor must also be harmless on the normal path, where the test has already opened the gate. At present a second `Open` calls `set_value` again and throws `std::future_error`, and an exception leaving a destructor would terminate the program. I therefore make `Open` do nothing the second time, using a plain `bool`. No atomic is needed, since `Open` runs only on the test thread, and the comment on the gate has to say so instead of forbidding a second call.

The wait uses `QTest::qWaitFor`, which keeps the event loop running. A plain sleep would not do, because the runner delivers completions and the end of the task on the user-interface thread, so blocking that thread would prevent the very thing I am waiting for. The default limit of 5000 ms bounds the wait. If a job is still alive after that, a warning says so, since a destructor cannot usefully report through a macro that returns.

The test with the 20 s delay needs a different release, because its job waits in the fake's scripted answer and not on a gate. If the call is not seen within the `QTRY_VERIFY` limit, or if `close` returns too early, the job still refers to `Completed`. Five seconds of waiting would not outlast the delay, so the scope there calls `Fake->AbortCalls()`, which ends a waiting answer and makes later calls fail too. This is why `TJobScope` takes a callable and not a `TGate`. After a passing run the abort merely repeats what closing has already done, and it comes after the last check.

The umask is the same mistake applied to process state. The exception test sets 022, waits for two boxes, and then restores the old value. If the process started with 077 and only one box appears, `QTRY_COMPARE` returns and 022 stays in force for every later test, including any that creates files. With `TUmaskScope`, the value is back to 077 on both paths. I keep the scope limited to posting the action and waiting, so the reading and permission checks run under the original umask, as they do now.

`cleanup` has two gaps of its own. `OnBox` can still hold a lambda that refers to locals of the finished test, such as `Thrown`, and the hook stays active while `Main.reset()` runs. A box shown during teardown would then call into a dead frame. Clearing `OnBox` first keeps the box recorded and answered without the stale callback. The `DMPMain` check also comes before `Fake.reset()` and the removal of the hook, so a failure skips both. Moving the check to the end keeps its meaning, because the window is already destroyed by then.

The scope object deserves a test, since its useful path otherwise runs only when something else fails. The new case starts a job that waits on a gate, never opens that gate by hand, and leaves the inner block. Afterwards it expects no live task, exactly one completion and a window that is not busy. This follows from the runner's documented behaviour: the job succeeds, its completion runs once, and the end of the task clears the busy flag.

No existing expectation is loosened. The visibility check inside the timer becomes a recorded value verified after `close`, and it is slightly stronger, because `Hidden` starts as false and so also fails if the timer never ran. I leave alone the tests whose jobs never block, as their work method returns on its own and gives an early return far less to strand. The program itself needs no change.

@@ -48,12 +48,40 @@
 // A one-shot gate a work method waits on.
 struct TGate {
   // The future is shared so that Wait can be const and can run on the job thread while the test
-  // thread calls Open. Open may be called only once, since a second set_value throws
-  // std::future_error; a gate that is never opened leaves its waiter blocked.
+  // thread calls Open. A second Open does nothing, where a second set_value would throw
+  // std::future_error; Open is for the test thread alone. A gate that is never opened leaves its
+  // waiter blocked.
   std::promise<void> Promise;
   std::shared_future<void> Future = Promise.get_future().share();
-  void Open() { Promise.set_value(); }
+  bool Opened = false;
+  void Open() {
+    if (Opened) return;
+    Opened = true;
+    Promise.set_value();
+  }
   void Wait() const { Future.wait(); }
+};
+
+// Ends the test's jobs on every way out of the test, a failed check's early return included:
+// Unblock lets the waiting job go on, then the event loop runs until no job is left. Declared
+// after all the locals that the jobs and their completions refer to, so that these outlive them.
+struct TJobScope {
+  TDMPMain& Main;
+  std::function<void()> Unblock;
+  ~TJobScope() {
+    Unblock();
+    if (!QTest::qWaitFor([this] { return Main.LiveTasks() == 0; }))
+      qWarning("A job of the test is still running");
+  }
+};
+
+// Sets the process's umask for its lifetime and then puts the previous one back.
+struct TUmaskScope {
+  const mode_t Previous;
+  explicit TUmaskScope(mode_t Mask) : Previous(::umask(Mask)) {}
+  ~TUmaskScope() { ::umask(Previous); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
 };
 
 }  // namespace
@@ -122,13 +150,33 @@
     QCOMPARE(DMPMain, Main.get());
   }
 
-  // The window is destroyed first, and DMPMain must then be null. The hook is removed last, so any
-  // box shown while the window is torn down is still recorded and answered.
+  // The test's own callback goes first, since it may refer to locals of the test that has ended.
+  // The hook is removed only after the window is destroyed, so any box shown while the window is
+  // torn down is still recorded and answered. DMPMain must then be null; this is checked last, so
+  // that a failure skips none of the teardown.
   void cleanup() {
+    OnBox = nullptr;
     Main.reset();
-    QCOMPARE(DMPMain, nullptr);
     Fake.reset();
     SetMessageBoxHook(nullptr);
+    QCOMPARE(DMPMain, nullptr);
+  }
+
+  // The inner block is left with its job still waiting on the gate, as a failed check would leave
+  // a test. The scope object opens the gate and waits, so the job has ended, and its completion
+  // has run once, before the gate is destroyed.
+  void leaving_a_scope_ends_its_waiting_job() {
+    int Completions = 0;
+    {
+      TGate Gate;
+      const TJobScope Jobs{*Main, [&] { Gate.Open(); }};
+      Main->Submit([&] { ++Completions; }, [&] { Gate.Wait(); return ERR_OK; });
+      QVERIFY(Busy());
+      QCOMPARE(Completions, 0);
+    }
+    QCOMPARE(Main->LiveTasks(), 0);
+    QCOMPARE(Completions, 1);
+    QVERIFY(!Busy());
   }
 
   // The gate keeps the first job running, so the window is still busy when the second Submit
@@ -138,6 +186,7 @@
   void second_submit_is_dropped_until_ready() {
     TGate Gate;
     int Runs = 0, Completions = 0;
+    const TJobScope Jobs{*Main, [&] { Gate.Open(); }};
     Main->Submit([&] { ++Completions; }, [&] { Gate.Wait(); ++Runs; return ERR_OK; });
     QVERIFY(Busy());
     QVERIFY(IsBusyIndicator(Main->pbWait));
@@ -382,11 +431,12 @@
     };
     // With umask 022 a new file would normally be readable by group and others. The permission
     // check below therefore shows that the log is created with tighter rights. The previous umask
-    // is restored afterwards.
-    const mode_t Umask = umask(022);
-    Main->PostAction(WMU_DMP_FERME);
-    QTRY_COMPARE(Boxes.size(), size_t(2));
-    umask(Umask);
+    // is restored at the end of the block, also when the wait for the boxes fails.
+    {
+      const TUmaskScope Umask(022);
+      Main->PostAction(WMU_DMP_FERME);
+      QTRY_COMPARE(Boxes.size(), size_t(2));
+    }
     QCOMPARE(Boxes[1].Informative, QString::fromUtf8(ErrorMessage(ERR_EXCEPTION).data()));
     QCOMPARE(Boxes[1].Detail, QStringLiteral("Mémoire insuffisante"));
 
@@ -472,12 +522,19 @@
                    std::shared_ptr<IDossierMedical> DOS;
                    return Main->CNX->DossierExiste("279035121518989", 'T', DOS);
                  });
-    // The step ends on its own while the window waits in its event loop.
-    QTimer::singleShot(0, [&] {
-      QVERIFY(!Main->isVisible());
+    bool Hidden = false;
+    const TJobScope Jobs{*Main, [&] { Gate.Open(); }};
+    // The step ends on its own while the window waits in its event loop. The timer only notes
+    // whether the window is hidden: a check that failed here would return before the gate opens,
+    // and close would wait for ever. The context drops a timer that has not fired when the test
+    // returns.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+      Hidden = !Main->isVisible();
       Gate.Open();
     });
     Main->close();
+    QVERIFY(Hidden);
     QVERIFY(!Main->isVisible());
     QCOMPARE(Main->LiveTasks(), 0);
     QVERIFY(!Completed);
@@ -504,6 +561,8 @@
                    std::shared_ptr<IDossierMedical> DOS;
                    return Main->CNX->DossierExiste("279035121518989", 'T', DOS);
                  });
+    // A check that fails from here on must not leave the job in its 20 s wait.
+    const TJobScope Jobs{*Main, [this] { Fake->AbortCalls(); }};
     QTRY_VERIFY(!Fake->Calls().empty());
     Main->close();
     QCOMPARE(Main->LiveTasks(), 0);
@@ -520,6 +579,7 @@
     TGate Second;
     int SecondDone = 0;
     TTask* First = nullptr;
+    const TJobScope Jobs{*Main, [&] { Second.Open(); }};
     Main->statusBar()->showMessage("Lecture de la carte...");
     QSignalSpy Messages(Main->statusBar(), &QStatusBar::messageChanged);
     Main->Submit(
